A sheet file saved as UTF-16 with a byte order mark, which common Windows editors offer as "Unicode", does not open properly. Its bytes are taken for UTF-8 or GB18030, so the sheet fills with stray characters and its formulas are useless. A text that begins with a UTF-16 mark, in either byte order, should read as the text it holds, without the mark. Damaged UTF-16 should still open, with U+FFFD in place of what cannot be read, so that such damage never prevents saving the sheet. Other files must read as before, and saving stays in GB18030.

SheetTextOf starts by handing all the bytes to DecodeSheetBytes, and that function knows two encodings: UTF-8 when the bytes are valid UTF-8, and GB18030 otherwise. UTF-16 is neither. A file that begins with the bytes FF FE fails the UTF-8 check, because FF never occurs in UTF-8, so it is decoded as GB18030. Nothing reports a fault, and the user simply gets a wrong sheet.

The case is a realistic one. Sheets are plain text files meant to be opened in ordinary editors, and Windows editors have long offered "Unicode" as a save option, by which they mean UTF-16 with a byte order mark. A user who edits a sheet there and picks that option produces a file the program cannot read back, although it holds exactly the right text.

Take the little-endian file FF FE 31 00 2B 00 31 00 3D 00 0D 00 0A 00, which is "1+1=" and a line end. At present the two mark bytes are invalid in GB18030 and probably become replacement characters, and every digit and sign is followed by a NUL character. The line end suffers as well: CR and LF are separated by a NUL, so they count as two line ends instead of one. With UTF-16 recognised, the same bytes decode to "1+1=" followed by CR LF, and the existing line-end handling then yields the single line "1+1=".

The mark is a safe criterion. Both marks, FF FE and FE FF, contain the byte FF, and FF occurs neither in UTF-8 nor in GB18030. A file that begins with either mark therefore cannot be a valid text in the encodings read today, so checking for the mark first takes nothing away from files that already open correctly. Bytes without such a mark still go to DecodeSheetBytes unchanged.

I considered guessing UTF-16 without a mark, from the NUL bytes beside ASCII characters. I decide against it. A NUL is a valid UTF-8 character, so the guess would change how some texts are read today. Chinese text also blurs the pattern: the character U+4E00 has a zero low byte, so zeros turn up on both sides of a unit. The mark is explicit, and it is what the "Unicode" option of those editors writes.

The check belongs in SheetTextOf rather than in ReadSheetFile. The window opens files through ReadSheetFile, which passes its bytes to SheetTextOf, while the command-line tool calls SheetTextOf directly on its input. Placed there, the decoding serves both. ReadSheetFileBytes, which the kept sheet also uses, goes on returning raw bytes. DecodeSheetBytes would be another candidate, but it can also be called for a later line of a sheet, and cutting UTF-16 at the byte 0A does not give whole code units, so I prefer to decide on the complete bytes.

The decoder follows the convention of the codec functions and returns std::optional<QString>: nothing when there is no UTF-16 mark, otherwise the text after the mark. The code units are converted with qFromLittleEndian or qFromBigEndian from QtEndian. These take a source, a count and a destination, and they accept an unaligned source, so I need neither a byte loop of my own nor an assumption about the host's byte order. A file that consists of the mark alone gives an empty text.

Lone surrogates need care. UTF-16 code units copied straight into a QString may include half of a surrogate pair, and EncodeGb18030 returns nothing for a text with a lone surrogate. WriteSheetFile would then refuse to save a sheet that the program itself had just opened, and the user would have to hunt for one odd character. So I replace each lone surrogate with U+FFFD, which GB18030 can encode, and keep proper pairs intact. For FF FE 31 00 00 D8 the result is "1" followed by U+FFFD.

An odd number of bytes after the mark means that the file ends in the middle of a code unit. Dropping the last byte silently would hide the damage, and throwing would withhold all the text before it. I append U+FFFD instead, so FF FE 31 00 2B reads as "1" and U+FFFD. SheetTextOf has no path to put into an error message anyway, which is another reason to mark the damage in the text itself.

Size matters a little, since a sheet file may hold up to 64 MB. The conversion and the surrogate check are each one linear pass. SheetTextOf goes on to modify its text in place, so if the optional still shared the same data, the first write would force a full copy. Moving the string out of the optional avoids that, and this is why the optional is not const and the utility header comes in.

Saving does not change. A sheet read from UTF-16 is written as GB18030 like any other, and the promise in WriteSheetFile that a sheet comes back as it was saved is not weakened by the new check: GB18030 output contains no byte FF, so it cannot begin with a mark. I want that stated in the comment there, because the promise now depends on it. The description of the readable encodings in the header should also gain a mention of UTF-16 when that file is next touched.

Tests should pin down "1+1=" with a CR LF end in both byte orders, including a Chinese character so that both bytes of a unit matter. They should also cover a surrogate pair that survives, a lone high and a lone low surrogate, an odd trailing byte and a file holding only the mark. One more check should save a sheet read from damaged UTF-16 and read it back, since being able to save is the reason for the replacement. The byte arrays need explicit lengths, because the NUL bytes would otherwise end the literals early.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 #include "common/filereplace.h"
 #include "common/textcodec.h"
@@ -18,9 +22,52 @@
 
 const QString FileLineEnd = QStringLiteral("\r\n");
 
+// The byte order marks that begin a UTF-16 text file. No text in UTF-8 or GB18030 begins with
+// either: both hold the byte FF, which occurs in neither encoding.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
 [[noreturn]] void ThrowFileError(const QString &message)
 {
     throw CalcError(CalcError::Kind::FileAccess, message.toStdString());
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair. GB18030 cannot express a
+// lone surrogate, so a sheet that kept one could not be saved.
+void ReplaceLoneSurrogates(QString &text)
+{
+    QChar *c = text.data();
+    const QChar *const end = c + text.size();
+    for (; c != end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c;
+        else
+            *c = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of bytes that begin with a UTF-16 mark, without the mark; nothing for other bytes.
+// What is damaged reads as U+FFFD: a lone surrogate, or half a code unit at the end.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    const char *const data = bytes.constData() + Utf16LittleEndianMark.size();
+    const qsizetype size = bytes.size() - Utf16LittleEndianMark.size();
+    const qsizetype unitCount = size / 2;
+    QString text(unitCount, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(data, unitCount, text.data());
+    else
+        qFromBigEndian<char16_t>(data, unitCount, text.data());
+    ReplaceLoneSurrogates(text);
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
 void WriteSheetFile(const QString &path, const QString &sheetText, const FileWrites &writes)
 {
     // Every line ends with CR LF, the last one too; reading drops that last end again, so a
-    // sheet comes back exactly as it was saved.
+    // sheet comes back exactly as it was saved. GB18030 has no byte FF, so reading never takes
+    // a saved sheet for UTF-16.
     // Built in one pass: replacing a million line ends one by one takes seconds.
     QString fileText;
     fileText.reserve(sheetText.size() + sheetText.count(QLatin1Char('\n')) + FileLineEnd.size());
@@ -92,7 +140,10 @@
 
 QString SheetTextOf(const QByteArray &bytes)
 {
-    QString text = DecodeSheetBytes(bytes);
+    // The UTF-16 mark is looked for first: DecodeSheetBytes would take such bytes for GB18030.
+    // The text is moved out, so that the pass below does not have to copy it.
+    std::optional<QString> utf16Text = DecodeUtf16(bytes);
+    QString text = utf16Text ? std::move(*utf16Text) : DecodeSheetBytes(bytes);
     // Most files end their lines with LF alone and need no pass. The others take one pass in
     // place: replacing millions of line ends one by one takes minutes.
     if (text.contains(QLatin1Char('\r'))) {
